WorkspaceModel emits changed() for every replacement of the active session's record or of the session collection, even when the status and name it shows stay the same. While a reply streams in any session, the header's bindings are therefore evaluated again and again, and each session name costs a temporary list and a sort. Make this path cheap: a session update should cause the signal only when the shown session, its status or its displayed name differs, and working out a session's number should not build or sort a list. Numbers and names must stay exactly as they are.

The store's records are immutable, so any change to a session produces a new Session object and a new session list. In onState() the value of same requires active == m_active and equal identity() values for the two collections. Both are pointer comparisons, so one more piece of streamed text in the active session makes same false. The same happens when the text belongs to a different session, because the collection is then a new list even though the active record is untouched.

All the properties of this model share the one changed() signal, so each such emission makes QML read every bound getter again. The expensive one is the session name. It goes through sessionNumber(), which copies the matching SessionPtr values into a new QList, runs std::stable_sort over them, and then searches the result for the id. The reference count of every sibling is touched and a list is allocated, only to arrive at the same small integer as before.

There are two causes, and I want to address both. The comparison asks whether the objects are the same, when the view only cares whether the answers are the same. The number is computed by ordering all siblings, when only the count of those ahead of one session is needed. Fixing just the sort would leave the needless binding evaluations, and fixing just the comparison would make onState() itself pay for the sort on each streamed piece.

For the comparison, I keep the pointer test as a quick first answer: if the record and the collection are both shared with the previous state, nothing about the session can differ. Otherwise, if either session is null, the result is true only when both are. With two sessions I compare the id, then the status, then the name computed in each state. The name has to be computed against its own state, because an untitled session's number depends on the siblings in that state.

The id comparison is not redundant. Two sessions can share a title and a status, and moving from one to the other clears m_newSessionError, which the view also reads through changed(). Without the id, that switch could remove the error silently and leave an old message on screen. Comparing ids keeps the signal for such a switch, as the pointer comparison gives it today.

I considered remembering the last name and status in the model, which would save computing the old name. That needs new members in the class, and it adds a second copy of facts that the kept state already holds. Once the number is a single pass without allocation, computing the name twice is a modest cost, and it is paid only when the collection has changed. I also place this comparison last in the && chain, so a change in the git or notice fields settles the result before any name is computed.

For the number, I look up the listed record by id and return 1 when it is missing or belongs to another project path, which matches what the search over siblings gives today. Then I count the siblings with a smaller createdAt, plus those with an equal createdAt that stand earlier in the list. That second part reproduces the stability of the sort. I take createdAt from the listed record rather than from the argument, since the present sort also works only on listed records. Checking the times before the paths means that the string comparison is skipped for sessions that cannot count.

Take three untitled sessions of one project, created at 10, 20 and 30, with the one created at 20 active and running. A streamed message replaces its record. Under the present lines active differs from m_active, same is false and changed() fires, although the number is 2 before and after. Under the new lines the id and status match, both names carry the number 2, and same stays true. If the session created at 10 then leaves the list, the number goes from 2 to 1, the names differ and the signal still fires.

Ties deserve the same care. With two sessions both created at 20, the first in the list gets 1 and the second gets 2 under both versions. When the first one is asked about, the second comes after it in the loop and does not count. When the second is asked about, the first has already been passed and counts. With no active session before or after, a change elsewhere in the collection no longer emits anything, which is right because there is no name or status to refresh.

A test should count emissions of changed(): none for a message added to the active session while its status and name stay put, and one when a status change, a rename or the departure of an older sibling alters what is shown. It should also switch between two sessions with the same title and status and expect the signal, and pin the numbers for equal creation times and for a session missing from the list. The comments that describe the sort and the collection comparison have to change too, and <algorithm> goes, since std::stable_sort is what it is included for.

@@ -1,7 +1,8 @@
 /*
  * Presents the store's state to the workspace view. Each new state arrives in onState(), which
- * keeps it with its active session and emits one shared signal when something the getters read has
- * changed. The getters compute their answers from that kept pair and return empty or false values
+ * keeps it with its active session and emits one shared signal when an answer of the getters may
+ * have changed; a session that only gained messages is passed over, as replies stream in often.
+ * The getters compute their answers from that kept pair and return empty or false values
  * before the first state. User actions go the other way, to the store or the session commands, and
  * do not edit the kept state.
  */
@@ -11,28 +12,31 @@
 #include "ui/state/SessionCommands.h"
 #include "ui/workspace/SidebarRules.h"
 
-#include <algorithm>
-
 namespace WorkspaceText {
 
-// Collects the sessions with the same project path, sorts them by creation and returns the
-// position plus one. With creation times 10, 20 and 30, the session created at 20 gets 2. The
-// number is worked out on each call, so it can drop when an older sibling leaves the list.
+// Counts the sessions with the same project path that were created before this one and returns the
+// count plus one. With creation times 10, 20 and 30, the session created at 20 gets 2. The number
+// is worked out on each call, so it can drop when an older sibling leaves the list.
 int sessionNumber(const AppState& state, const Session& session)
 {
-    QList<SessionPtr> siblings;
-    for (const SessionPtr& other : state.sessions.all.list())
-        if (other->projectPath == session.projectPath)
-            siblings.append(other);
-    // Stable, so sessions created at the same time keep their list order and their numbers do not
-    // swap between calls.
-    std::stable_sort(
-        siblings.begin(), siblings.end(),
-        [](const SessionPtr& a, const SessionPtr& b) { return a->createdAt < b->createdAt; });
-    for (qsizetype i = 0; i < siblings.size(); ++i)
-        if (siblings[i]->id == session.id)
-            return int(i + 1);
-    return 1;
+    const SessionPtr listed = state.sessions.all.value(session.id);
+    if (!listed || listed->projectPath != session.projectPath)
+        return 1;
+    int number = 1;
+    bool reached = false;
+    for (const SessionPtr& other : state.sessions.all.list()) {
+        if (other == listed) {
+            reached = true;
+            continue;
+        }
+        // Sessions created at the same time count in list order, so their numbers do not swap
+        // between calls. The times are compared first, being cheaper than the paths.
+        const bool earlier = other->createdAt < listed->createdAt ||
+                             (!reached && other->createdAt == listed->createdAt);
+        if (earlier && other->projectPath == session.projectPath)
+            ++number;
+    }
+    return number;
 }
 
 QString sessionName(const AppState& state, const Session& session)
@@ -41,6 +45,27 @@
 }
 
 } // namespace WorkspaceText
+
+namespace {
+
+// Whether the active session `before` of `oldState` and `after` of `newState` look the same to
+// the getters: the same session with the same status and name.
+bool showsSameSession(const AppState& oldState, const SessionPtr& before,
+                      const AppState& newState, const SessionPtr& after)
+{
+    // Shared records in a shared list: nothing about the sessions changed.
+    if (before == after && oldState.sessions.all.identity() == newState.sessions.all.identity())
+        return true;
+    if (!before || !after)
+        return before == after;
+    // Each name is worked out in its own state, because the number in an untitled session's name
+    // depends on its siblings there.
+    return before->id == after->id && before->status == after->status &&
+           WorkspaceText::sessionName(oldState, *before) ==
+               WorkspaceText::sessionName(newState, *after);
+}
+
+} // namespace
 
 WorkspaceModel::WorkspaceModel(QObject* parent)
     : QObject(parent)
@@ -60,18 +85,18 @@
     const SessionPtr active = state->sessions.activeId
                                   ? state->sessions.all.value(*state->sessions.activeId)
                                   : SessionPtr();
-    // The whole session collection is compared, not just the active session, because the number in
-    // an untitled session's name depends on its siblings. A getter that reads another part of the
-    // state needs its field added here, or its binding goes stale.
-    const bool same = m_state && active == m_active &&
-                      state->sessions.all.identity() == m_state->sessions.all.identity() &&
+    // The active session is compared by what is shown of it, and last, as its name may have to be
+    // worked out. A getter that reads another part of the state needs its field added here, and
+    // one that reads more of the session needs it in showsSameSession(), or its binding goes stale.
+    const bool same = m_state &&
                       state->sessions.viewingArchived == m_state->sessions.viewingArchived &&
                       state->git.open == m_state->git.open &&
                       state->git.view.activeDiffFile == m_state->git.view.activeDiffFile &&
                       state->notices.saveProblem == m_state->notices.saveProblem &&
                       state->notices.sidecarProblem == m_state->notices.sidecarProblem &&
                       state->notices.settingsProblem == m_state->notices.settingsProblem &&
-                      state->notices.setAside == m_state->notices.setAside;
+                      state->notices.setAside == m_state->notices.setAside &&
+                      showsSameSession(*m_state, m_active, *state, active);
     // A failed new session is old news once another session is shown.
     if (m_state && state->sessions.activeId != m_state->sessions.activeId)
         m_newSessionError.clear();
